The table test for replacing one album list with another counts the row signals but never looks at which rows they name, so a move reported with the wrong destination would pass. No case in the table renames an album that stays, so a new title arriving together with moves, insertions or removals goes untested. Please make the test check that following the signals leaves a view with the right rows and values, and cover renamed albums both in place and alongside row changes. Grids depend on these signals to show the right album in each place.

The table test replaces one list with another and then checks two kinds of thing. It reads the ids back from the model through `rowsOf`, and it compares the number of inserted, removed, moved and reset signals with the numbers in the row. What connects the two is missing: nothing checks that the signals describe the change that the model really made.

That matters because a view does not reread the model after every update. It keeps its own delegates and adjusts them by the ranges that the signals name. If the ranges are wrong, the model is correct and the screen is not, which is exactly the fault that a count cannot see.

Take a list going from a, b, c, d to d, a, b, c. The right signal is one move of row 3 to destination 0. Suppose the model announces destination 1 but still stores the new order. `rowsOf(model)` returns d, a, b, c, `spy.moved.size()` is 1, and the present checks pass, although a view following the signal shows a, d, b, c. The generic model tester from Qt probably does not catch this either, because it has no knowledge of which row was meant to move.

The second gap is in the input. `albums` builds each album from its id alone, so an id that is in both lists always has the same title. The comment above the `dataChanged` check says so, and the check can therefore only expect 0. The table never exercises a renamed album that also changes its row.

This combination is where a mistake is easy to make. `AlbumListModel` keeps rows by album id and has to report changed values for the rows that stay. Going from a, b, c, d, e to e, x, b, d, album b goes from row 1 to row 2 and album e from row 4 to row 0. If the model reported the old rows after the row changes, it would name row 1, which holds x by then, and row 4, which no longer exists in a list of four.

I want the test to behave as a view does, so I add a small `View` that takes its rows once when it is built and afterwards reads the model only where a signal tells it to. For an insertion it reads the inserted rows, for a removal it drops the named range, and for a reset it reads everything again. For `dataChanged` it updates only the roles that the signal names, or all of them when the role list is empty, which is the Qt convention.

The move needs some care. Qt gives the destination as a row number in the list before the move, so when a block goes downwards its own length has to be subtracted once it has been taken out. If row 0 of four rows moves to destination 4, the block is put back at index 3. When the block goes upwards, the destination is used as it stands. A comment in the handler says this, because it is the one piece of arithmetic there that a reader might doubt.

The alternative was to write the expected first row, last row and destination into each table row. I decide against it because several different signal sequences are correct for the same change. Whether removals come before insertions, or which album is picked to move when two swap, is the model's own choice. Replaying the signals accepts any correct sequence and rejects an incorrect one, while the existing counts still hold the model to the small number of steps.

For the expected result I use a second model that receives the new list from the start, and I compare the followed view with a `View` opened on that model. Comparing with the updated model itself would be weaker, since a model that kept an old title and said nothing would agree with its own view. With a fresh model, a stale title on either side shows up as a difference. The comparison covers every role from `AlbumIDRole` to `IsPlayingRole`, as text, and not only the ids.

To produce renamed albums, `albums` takes an optional second list of ids whose titles are to differ, and passes the changed title through the `title` parameter that `album` has already. The default is an empty list, so a call that passes only the ids gets the same albums as before. The table gets a matching `retitled` field after `reset`, also empty by default, so the rows that already exist need no change.

The new cases cover a single rename with no row change, two neighbours renamed together, a moved album that is renamed, a rename beside an added run and a removed run, and renames in the mixed case of e, x, b, d. The last three reuse pairs of lists whose counts should not depend on titles, since rows are matched by id. I therefore expect the same numbers of insertions, removals and moves for them as without the renames.

The `View` also notes the id that it shows at every row a `dataChanged` names. After sorting, that list has to equal `retitled`. In the mixed case the expected value is b and e. A model that reported row 1 instead of row 2 would give x in place of b, and the view would go on showing the old title of b. I compare ids and not row numbers because a `dataChanged` sent between two row steps may rightly name an intermediate row.

The present expectation of zero `dataChanged` signals has to remain for the rows without a rename. I express it as `spy.changed` being empty exactly when `retitled` is empty, which is the same check for those rows and demands at least one signal for the others. I do not fix the number of signals for a rename, because neighbouring rows may be reported as one range or as several. The old comment becomes false once titles can differ, so it is replaced.

Two details of lifetime remain. The handlers capture `this`, so the connections use a `QObject` owned by the `View` as their context and end when it is destroyed. The `View` is built after the first list is set, next to the spies, so it starts from the old rows and learns of the new ones only through signals. For the case that expects a reset it simply reads all rows again, and the same comparison applies there.

@@ -18,10 +18,11 @@
     return DisplayAlbum{unified, Genre::other()};
 }
 
-QList<DisplayAlbum> albums(const QStringList& ids) {
+// The albums named in `retitled` get a title other than their default one.
+QList<DisplayAlbum> albums(const QStringList& ids, const QStringList& retitled = {}) {
     QList<DisplayAlbum> list;
     for (const QString& id : ids)
-        list.append(album(id));
+        list.append(album(id, retitled.contains(id) ? QString(id + " renamed") : QString()));
     return list;
 }
 
@@ -47,6 +48,68 @@
     QSignalSpy inserted, removed, moved, changed, reset, layout;
 };
 
+// The text of a row's value for each role, in the order of the Role enum.
+QStringList valuesOf(const AlbumListModel& model, int row) {
+    QStringList values;
+    for (int role = AlbumListModel::AlbumIDRole; role <= AlbumListModel::IsPlayingRole; ++role)
+        values << model.data(model.index(row), role).toString();
+    return values;
+}
+
+// What a view shows that learns of changes from the signals alone: it takes all rows when it is
+// built, and after that reads the model only where a signal tells it to.
+struct View {
+    explicit View(const AlbumListModel& source)
+        : model(source) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 shown.insert(row, valuesOf(model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             shown.remove(first, last - first + 1);
+                         });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsMoved, &context,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                const int length = last - first + 1;
+                const QList<QStringList> block = shown.mid(first, length);
+                shown.remove(first, length);
+                // The destination is a row of the list before the move, so a block that goes down
+                // has to leave out its own length.
+                int to = destination > last ? destination - length : destination;
+                for (const QStringList& values : block)
+                    shown.insert(to++, values);
+            });
+        QObject::connect(
+            &model, &QAbstractItemModel::dataChanged, &context,
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    changed << shown[row][0];
+                    const QStringList values = valuesOf(model, row);
+                    // No roles named means all of them.
+                    for (int i = 0; i < int(values.size()); ++i) {
+                        if (roles.isEmpty() || roles.contains(AlbumListModel::AlbumIDRole + i))
+                            shown[row][i] = values[i];
+                    }
+                }
+            });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { readAll(); });
+    }
+    void readAll() {
+        shown.clear();
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << valuesOf(model, row);
+    }
+
+    const AlbumListModel& model;
+    QList<QStringList> shown;
+    QStringList changed; // the ids shown at the rows that dataChanged named
+    QObject context;     // ends the connections together with the view
+};
+
 // One id per letter.
 QStringList letters(const char* ids) {
     // Each character becomes one id, so "abc" gives a, b and c; the loop stops at the terminating
@@ -65,6 +128,8 @@
         QStringList from, to;
         int inserts, removes, moves;
         bool reset = false;
+        // The kept albums that have a new title in `to`, in alphabetical order.
+        QStringList retitled = {};
     };
     // many holds "0" to "399" and everyOther holds the 200 even ones. Taking out 200 separate rows
     // is expected to give one reset and no row signals.
@@ -90,6 +155,15 @@
         {"from nothing", {}, letters("ab"), 1, 0, 0},
         {"to nothing", letters("ab"), {}, 0, 1, 0},
         {"every other of many removed", many, everyOther, 0, 0, 0, true},
+        // A rename adds no row signals to those of the same lists without it.
+        {"one renamed in place", letters("abc"), letters("abc"), 0, 0, 0, false, letters("b")},
+        {"two neighbours renamed", letters("abcd"), letters("abcd"), 0, 0, 0, false, letters("bc")},
+        {"renamed and lifted to the top", letters("abcd"), letters("dabc"), 0, 0, 1, false,
+         letters("d")},
+        {"renamed beside a run added and a run removed", letters("abcd"), letters("xyab"), 1, 1, 0,
+         false, letters("a")},
+        {"renamed while others move, come and go", letters("abcde"), letters("exbd"), 1, 2, 1,
+         false, letters("be")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -102,14 +176,23 @@
         model.setAlbums(albums(row.from));
         Signals spy(model);
         QSignalSpy count(&model, &AlbumListModel::countChanged);
-        model.setAlbums(albums(row.to));
+        View view(model);
+        const QList<DisplayAlbum> next = albums(row.to, row.retitled);
+        model.setAlbums(next);
         EXPECT_EQ(rowsOf(model), row.to);
         EXPECT_EQ(spy.reset.size(), row.reset ? 1 : 0);
         EXPECT_EQ(spy.inserted.size(), row.inserts);
         EXPECT_EQ(spy.removed.size(), row.removes);
         EXPECT_EQ(spy.moved.size(), row.moves);
-        // No dataChanged is expected, because a kept id brings the same values in every case.
-        EXPECT_EQ(spy.changed.size(), 0);
+        // The view that followed the signals shows the same as one opened on the new list.
+        AlbumListModel fresh;
+        fresh.setAlbums(next);
+        EXPECT_EQ(view.shown, View(fresh).shown);
+        // dataChanged names the renamed albums alone, and is not sent when there are none: every
+        // other kept id brings the same values.
+        view.changed.sort();
+        EXPECT_EQ(view.changed, row.retitled);
+        EXPECT_EQ(spy.changed.isEmpty(), row.retitled.isEmpty());
         EXPECT_EQ(spy.layout.size(), 0);
         // countChanged fires once only when the row count differs, so a reversal of five rows
         // emits none.
